When a round that goes off on impact breaks a pane of glass, its collision test ends at the pane, yet the round still moves to its full new position. A wall or object close behind the pane is flown through without an impact.

The round should stop on the next solid thing it reaches behind the broken pane in the same check, and report it as it would any other impact. A second pane there should take the hit too. The round should also end in the right room when a portal lies behind the pane. With nothing behind the glass it should fly on as it does now.

The gap is in `TraceImpact`. The cast returns the nearest thing struck, and when `BreaksGlass` says that this was a pane that gave way, `throughGlass` becomes true and the block that sets `next.mPosition`, `hitId`, `mLastContactNormal` and `impact` is skipped. The position therefore stays where the integration put it. Nothing in those lines asks what lies between the pane and that position.

Take a round with `mLastCheckPosition` at x 10, a next position at x 10.8, a radius of 0.05 and a speed of 20 m/s, which is above the 10 m/s at which glass breaks. A pane stands at x 10.3 and a wall facing -x at x 10.6. Today the hit is the pane at 10.3, the glass breaks, the next position remains 10.8 and the function returns false. The round is now 0.2 behind the wall. The next check probably starts from there, so the wall is never tested from its front.

This is not a rare geometry. The projectile class checks at intervals of 0.05 s or after half a metre, and at 20 m/s the interval alone covers one metre. A window with a cupboard, a pillar or a person right behind it fits inside one step.

The remedy is a second cast along the same line after a pane has broken, over the part of the path that the first cast did not cover. It has to ignore the pane. `BreaksGlass` may report success while the pane still has its collision shape, because destruction probably reaches every machine by a message that is processed later. The cast accepts one ignored occupant, and the first cast uses it for `LauncherController()`. The second cast passes the pane in that place.

That leaves the launcher unprotected, so I considered where the second ray should start. Repeating the cast from `mLastCheckPosition` would be the simplest choice, since the room would be `mRoom` again. But a round that has just been launched may still be inside its launcher's shape, and that hit would hide the wall. Starting at the pane avoids most of this. A player pressed against the window can still overlap the start, so a hit on the launcher is explicitly not an impact, and in that case the round flies on as it does today.

Starting exactly on the pane has its own trouble. A window often sits in the plane of a portal, and a ray that begins on that plane may not register the portal. I therefore step back one centimetre along the path, which is large compared with float error at map coordinates but small compared with normal spacing. If the pane is nearer than that to the last check position, the ray begins at the last check position instead. The reach is reduced by the start distance, so both casts end at the same point, one radius past the new position.

The second ray must also begin in the right room. If the first cast passed a portal before it met the pane, the pane is no longer in `mRoom`. `CrossRooms` already has the needed walk: it follows each portal in turn and remembers the last room whose portal plane really parts two points. That loop has the new position fixed as its end point. I move it into a helper that takes both points, so that `CrossRooms` and the second cast share one rule. `CrossRooms` keeps its result, because it passes the same start room, portals and points as before.

The portals of both casts go into one `crossed` list, in the order of flight. Because of the step back, and because the first list might reach past the pane, the same portal can turn up twice. Walking it twice would lead from room A to B and back to A, which is wrong. A straight path passes a portal's plane at most once, so skipping a portal that is already in the list is safe. As a side benefit, a round that passes one portal before the pane and another behind it now ends in the room behind the second, while today the non-empty list prevents any search beyond the glass.

The existing fallback through `ProjectilePortalAhead` stays for the case in which neither cast recorded a portal. It starts from `pushedOut`, which must remain the point in front of the pane. The code that stops the round therefore computes its own resting position and leaves `pushedOut` alone. Since two places now stop the round, I put that step in a local lambda, so that the object id, the contact normal and the position cannot drift apart between the two.

With the new lines the example goes differently. The contact lies 0.3 along the path, so the second ray starts at 0.29, that is x 10.29, with a reach of 0.56, ending at x 10.85. It meets the wall at 10.6, the next position becomes 10.55, `mLastContactNormal` is the wall's normal and the function returns true. If the wall stood at x 11.5 instead, the second cast would find nothing, the position would stay 10.8 and the result would be false, as it is now.

If the second hit is itself glass, it goes through `BreaksGlass` like the first. When that pane gives way there is still no impact; when it holds, it counts as solid. I limit the search to one further cast per check instead of looping, because with a single ignored occupant a third ray starting between two close panes could strike the first one again.

A test should pin the wall behind the pane with position, normal and return value, and the same flight without the wall, where `hitId` must keep the caller's value. Further cases are a second pane within the step, a pane lying in a portal's plane with a wall in the next room, and a launcher that overlaps the pane. A flight that meets no glass makes a single cast, so its results should not move.

@@ -21,6 +21,10 @@
 // picked by this group.
 constexpr uint8_t kContactGroup = 1;
 
+// How far in front of a broken pane the search behind it starts, so that a portal in the pane's
+// own plane still lies ahead of the ray.
+constexpr float kGlassStepBack = 0.01f;
+
 KvSimRoom* ProjectileOtherRoom(const KvSimPortal* portal, const KvSimRoom* room) {
     return portal->mRoomA == room ? portal->mRoomB : portal->mRoomA;
 }
@@ -29,6 +33,36 @@
 // parted. A point lying exactly on the plane gives 0 and does not count as a crossing.
 bool ProjectileSeparates(const KvSimPortal* portal, const KvVector3& a, const KvVector3& b) {
     return portal->mPlane.SignedDistance(a) * portal->mPlane.SignedDistance(b) < 0.0f;
+}
+
+// The room at `to` on a straight path that starts in `start` at `from`. Each portal is walked even
+// when it lies past `to`, since the room behind it is the starting side for the one after. With
+// portals at x 4 and x 4.04 and a path from 3.9 to 4.02, the result is the room between them.
+KvSimRoom* ProjectileRoomAt(KvSimRoom* start, const KvArray<const KvSimPortal*>& crossed,
+                            const KvVector3& from, const KvVector3& to) {
+    KvSimRoom* room = start;
+    KvSimRoom* reached = start;
+    for (const KvSimPortal* portal : crossed) {
+        room = room ? ProjectileOtherRoom(portal, room) : nullptr;
+        if (room && ProjectileSeparates(portal, from, to)) {
+            reached = room;
+        }
+    }
+    return reached;
+}
+
+// Appends the portals a cast recorded. One that is in the list already is left out: walking it
+// twice would lead back into the room before it.
+void ProjectileAddPortals(KvArray<const KvSimPortal*>& crossed, KvRayHitInfo& hit) {
+    for (const KvHitListEntry& entry : hit.mList) {
+        bool skip = !entry.mPortal;
+        for (const KvSimPortal* portal : crossed) {
+            skip = skip || portal == entry.mPortal;
+        }
+        if (!skip) {
+            crossed.Add(entry.mPortal);
+        }
+    }
 }
 
 // Takes over the caller's reference and releases it even when there is no message manager, so a
@@ -98,26 +132,16 @@
 void SimProjectile::CrossRooms(const KvArray<const KvSimPortal*>& crossed) {
     // The ray reaches a radius past the new position: the crossings beyond it are undone, from
     // the last back to the last one that does lie between.
-    KvSimRoom* room = mRoom;
-    KvSimRoom* candidate = mRoom;
     const KvVector3& to = mCurrentState.mBody.Next().mPosition;
-    // Each portal is walked even when it lies too far ahead, since the room behind it is the
-    // starting side for the one after. With portals at x 4 and x 4.04 and a move from 3.9 to 4.02,
-    // a radius of 0.05 takes the ray to 4.07 and over both, but the candidate stays the room
-    // between them.
-    for (const KvSimPortal* portal : crossed) {
-        room = room ? ProjectileOtherRoom(portal, room) : nullptr;
-        if (room && ProjectileSeparates(portal, mLastCheckPosition, to)) {
-            candidate = room;
-        }
-    }
+    KvSimRoom* candidate = ProjectileRoomAt(mRoom, crossed, mLastCheckPosition, to);
     if (candidate && candidate != mRoom) {
         EnterRoom(candidate);
     }
 }
 
 // Casts the centre's path as a ray. On an impact it moves the next position back onto the surface
-// and returns true; a broken pane leaves the position alone and counts as no impact.
+// and returns true. A broken pane counts as no impact and leaves the position alone, unless the
+// round strikes something solid behind it on the rest of the path.
 bool SimProjectile::TraceImpact(int32_t& hitId) {
     KvRigidBodyState& next = mCurrentState.mBody.Next();
     const KvVector3 step = next.mPosition - mLastCheckPosition;
@@ -141,6 +165,15 @@
     mCollision3DKind = kCollisionSphere;
 
     bool impact = false;
+    const auto stopAt = [&](const KvRayHitInfo& at, OruSimController* object) {
+        next.mPosition = at.mWorldPoint + at.mWorldNormal * mCollisionRadius;
+        // The map's material records name no contact sounds yet: the impact is silent.
+        if (object) {
+            hitId = object->GetId();
+        }
+        mLastContactNormal = at.mWorldNormal;
+        impact = true;
+    };
     bool throughGlass = false;
     KvVector3 pushedOut;
     if (struck) {
@@ -151,23 +184,35 @@
         pushedOut = hit.mWorldPoint + hit.mWorldNormal * mCollisionRadius;
         throughGlass = BreaksGlass(object, hit.mWorldPoint, direction);
         if (!throughGlass) {
-            next.mPosition = pushedOut;
-            // The map's material records name no contact sounds yet: the impact is silent.
-            if (object) {
-                hitId = object->GetId();
-            }
-            mLastContactNormal = hit.mWorldNormal;
-            impact = true;
+            stopAt(hit, object);
         }
     }
     KvArray<const KvSimPortal*> crossed(1);
-    for (const KvHitListEntry& entry : hit.mList) {
-        if (entry.mPortal) {
-            crossed.Add(entry.mPortal);
-        }
-    }
-    // The cast ended at the pane, so a portal behind it may not be in the list. A second ray from
-    // the contact to the new position looks for it.
+    ProjectileAddPortals(crossed, hit);
+    if (throughGlass) {
+        // The cast ended at the pane, but the round goes on: the rest of its path is cast too, from
+        // the room the pane stands in.
+        const float contact = KvVector3::Dot(hit.mWorldPoint - mLastCheckPosition, direction);
+        const float start = contact > kGlassStepBack ? contact - kGlassStepBack : 0.0f;
+        const KvVector3 from = mLastCheckPosition + direction * start;
+        KvSimRoom* room = ProjectileRoomAt(mRoom, crossed, mLastCheckPosition, from);
+        auto* pane = dynamic_cast<OruSimController*>(hit.mController);
+        KvRayHitInfo behind;
+        mCollision3DKind = kCollisionNone;
+        const bool blocked = room->CastRay(KvRay(from, direction), behind, length + mCollisionRadius - start,
+                                           pane, kImpactCastMode, kCastIgnore, 0);
+        mCollision3DKind = kCollisionSphere;
+        ProjectileAddPortals(crossed, behind);
+        auto* object = blocked ? dynamic_cast<OruSimController*>(behind.mController) : nullptr;
+        // Only one object can be ignored and the pane takes that place, so a launcher who stands
+        // against the glass is let off here.
+        const bool isLauncher = object && object == LauncherController();
+        if (blocked && !isLauncher && !BreaksGlass(object, behind.mWorldPoint, direction)) {
+            stopAt(behind, object);
+        }
+    }
+    // When neither cast recorded a portal, a last ray from in front of the pane to the new position
+    // looks for one.
     if (throughGlass && crossed.GetCount() == 0) {
         CrossPortal(ProjectilePortalAhead(mRoom, pushedOut, next.mPosition));
     } else {
